Two tests in the settings dialog's suite, ShowsTheStoredSettings and DefaultsButtonResetsTheTooltipPageOnly, spell out the same ten expectations by hand: the size, two colours, centring and traditional shape on the tooltip page, and the same five properties on the sample tooltip. Each expected value is typed once for the page and again for the sample, so the two can drift apart, and nothing says that the sample must match the page. State each expected look once per test and have page and sample checked against it. Every current check must remain, with the same values.

ShowsTheStoredSettings and DefaultsButtonResetsTheTooltipPageOnly ask the same question about two different states: does the tooltip page hold these values, and does the sample tooltip Tip2 follow them? In both tests the answer takes ten expectations. Five read the controls, which are Combo1, TxLabel1, TxLabel2, Check3 and Check4. The other five read Tip2's Fuente.pointSize(), ColorFondo, ColorTexto, Centrado and Forma.

The trouble is that the pairing between control and sample property exists only in the reader's head. In the stored-settings test the two halves are even separated by the checks on Tip1's registered texts, so 0xEAFFFF and 0x800000 each appear once for the page and again further down for the sample. Someone who changes one expected colour has to find its twin. A new tooltip setting would need a check in two halves of two tests, and forgetting one of them would go unnoticed.

I want a single description of the expected look, holding the points, the background, the text colour, the centring and the traditional flag, and one function in the fixture that compares both the page and the sample with it. A small struct suits this better than five loose parameters, because two adjacent colours and two adjacent booleans are easy to swap in a call. Designated initializers keep each value labelled where it is written. They need C++20, which the program already relies on, since its database header includes <span>.

I could instead compare the sample directly with the controls, for instance ColorFondo with TxLabel1's Color(). That would be shorter, but it would pass when both are wrong in the same way. Both sides therefore stay compared with literal values given by the test. The function is static and void and uses EXPECT macros, so one mismatch does not hide the others, as happens today with the separate expectations.

Two of the ten values need a conversion. Combo1 shows text, so the number of points goes through QString::number, which gives "12" and "10", the strings compared now. Forma is the inverse of the traditional flag: QorToolTip uses 0 for the classic rectangle and 1 for the balloon, so the expected Forma is 0 when the flag is true and 1 when it is false. That rule now sits in a comment of the stored-settings test that also has to explain the other test. It belongs beside the comparison itself.

Taking the stored settings first, the present lines expect "12", 0xEAFFFF, 0x800000 and both boxes checked, then Centrado true, Forma 0, 12 points and the same two colours. With 12 points, those two colours and both flags true, the function makes exactly these ten comparisons. For the defaults button the present lines expect "10", 0xD6F4FF, 0x80000012 and both boxes clear, then 10 points, the same colours, Centrado false and Forma 1. With 10 points, those colours and both flags false, the function arrives at the same expectations.

The Arial check on Fuente.family() is made only in the stored-settings test, and I leave it there. Moving it into the shared function would add an expectation to the defaults test that it does not make today, and the description carries no typeface. The comment above it has to change, because what remains in that place is the typeface and the tooltips registered with the sample, no longer the whole comparison with the page. The session's TamanoLetraToolTip and the first page's Check1 also stay in the defaults test, since they concern neither the tooltip page nor its sample.

One effect is on failure messages: a mismatch is reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the test name that gtest prints already identifies the caller, and I see no need for a SCOPED_TRACE. In the stored-settings test the sample is now compared before the Tip1 checks instead of after them. That is harmless, because these comparisons only read values, and it means that a failed ASSERT_NE on a Tip1 record no longer skips them. No new test is needed, as the two existing ones exercise both values of each flag.

@@ -153,6 +153,26 @@
     // rather than its text.
     return globo->grab().toImage().pixelColor(globo->width() / 2, 2);
   }
+  // The look chosen on the tooltip page, which the sample must follow.
+  struct AspectoToolTip {
+    int puntos;
+    uint32_t fondo, texto;
+    bool centrado, tradicional;
+  };
+  // Checks the page's controls and the sample tooltip against the same values.
+  static void CompruebeToolTip(ConfigurarPrograma& d, const AspectoToolTip& a) {
+    EXPECT_EQ(d.Combo1()->currentText(), QString::number(a.puntos));
+    EXPECT_EQ(d.TxLabel1()->Color(), a.fondo);
+    EXPECT_EQ(d.TxLabel2()->Color(), a.texto);
+    EXPECT_EQ(d.Check3()->isChecked(), a.centrado);
+    EXPECT_EQ(d.Check4()->isChecked(), a.tradicional);
+    EXPECT_EQ(d.Tip2()->Fuente.pointSize(), a.puntos);
+    EXPECT_EQ(d.Tip2()->ColorFondo, a.fondo);
+    EXPECT_EQ(d.Tip2()->ColorTexto, a.texto);
+    EXPECT_EQ(d.Tip2()->Centrado, a.centrado);
+    // Forma is 0 for the traditional rectangle and 1 for the balloon.
+    EXPECT_EQ(d.Tip2()->Forma, a.tradicional ? 0 : 1);
+  }
   // Whether the main window shows about this colour at a point of its inner area
   // (the shipped wallpaper is a JPEG).
   bool Muestra(QPoint p, QColor color) const {
@@ -209,11 +229,8 @@
   // The box stays 320 x 240 while the picture inside is 320 x 213, since 200 * 320 / 300 = 213.3
   // gives 213.
   EXPECT_EQ(d.TamanoVistaPrevia(), QSize(320, 240));
-  EXPECT_EQ(d.Combo1()->currentText(), "12");
-  EXPECT_EQ(d.TxLabel1()->Color(), 0xEAFFFFu);
-  EXPECT_EQ(d.TxLabel2()->Color(), 0x800000u);
-  EXPECT_TRUE(d.Check3()->isChecked());
-  EXPECT_TRUE(d.Check4()->isChecked());
+  CompruebeToolTip(d, {.puntos = 12, .fondo = 0xEAFFFF, .texto = 0x800000,
+                       .centrado = true, .tradicional = true});
 
   // The dialog's own tooltips: buttons tagged "Tab0" have no title.
   const QorToolTip::Registro* aceptar = d.Tip1()->RegistroDe(d.Command6());
@@ -224,14 +241,8 @@
   EXPECT_EQ(d.Tip1()->RegistroDe(d.Sugerido(0))->texto, " Haga Clic para Seleccionar el Color ");
   EXPECT_EQ(d.Tip1()->RegistroDe(d.OwlButton3())->texto, " Seleccionar el Color de la Letra ");
 
-  // The sample follows the page.
-  EXPECT_TRUE(d.Tip2()->Centrado);
-  // Forma is 0 here with Tradicional stored as -1, and 1 once the defaults button clears Check4.
-  EXPECT_EQ(d.Tip2()->Forma, 0);
-  EXPECT_EQ(d.Tip2()->Fuente.pointSize(), 12);
+  // The sample's typeface, and the tooltips registered with it.
   EXPECT_EQ(d.Tip2()->Fuente.family(), "Arial");
-  EXPECT_EQ(d.Tip2()->ColorFondo, 0xEAFFFFu);
-  EXPECT_EQ(d.Tip2()->ColorTexto, 0x800000u);
   const QorToolTip::Registro* ejemplo = d.Tip2()->RegistroDe(d.OwlButton1());
   ASSERT_NE(ejemplo, nullptr);
   EXPECT_EQ(ejemplo->texto, "ToolTip Ejemplo de la descripción del botón seleccionado. ");
@@ -444,16 +455,8 @@
   Clic(d.OwlButton3());
 
   Clic(d.OwlButton2());
-  EXPECT_EQ(d.Combo1()->currentText(), "10");
-  EXPECT_EQ(d.TxLabel1()->Color(), 0xD6F4FFu);
-  EXPECT_EQ(d.TxLabel2()->Color(), 0x80000012u);
-  EXPECT_FALSE(d.Check3()->isChecked());
-  EXPECT_FALSE(d.Check4()->isChecked());
-  EXPECT_EQ(d.Tip2()->Fuente.pointSize(), 10);
-  EXPECT_EQ(d.Tip2()->ColorFondo, 0xD6F4FFu);
-  EXPECT_EQ(d.Tip2()->ColorTexto, 0x80000012u);
-  EXPECT_FALSE(d.Tip2()->Centrado);
-  EXPECT_EQ(d.Tip2()->Forma, 1);
+  CompruebeToolTip(d, {.puntos = 10, .fondo = 0xD6F4FF, .texto = 0x80000012,
+                       .centrado = false, .tradicional = false});
   // The session is set back to 4 as well, although choosing entry 0 had set it to 0 at once.
   EXPECT_EQ(s.ToolTip.TamanoLetraToolTip, 4);
   EXPECT_TRUE(d.Check1()->isChecked());
